When SetFocus refuses a control, the caller gets error 5 with Visual Basic's general text. Nothing says which control was refused or why, so a failing dialog has to be debugged by hand. Write a diagnostic line to the standard log stream for each refusal, naming the control and the first cause found. The error number and text must stay as they are, since dialog code traps them.

SetFocus begins by asking CanFocus, and a false answer goes straight to detail::RaiseInvalidCall. That throws error 5 with the run time's standard text, "Invalid procedure call or argument". CanFocus folds several conditions into one bool: the form must be shown, the control must be of a kind that takes the focus, it and its containers must be enabled and visible, and it must sit on the current page of its tab control. By the time the error is thrown, the condition that failed is lost, and so is the name of the control.

The obvious alternative is to put the cause into the error description. I decide against it because the forms code deliberately raises errors with VB's texts, and add-in code traps and reports them, so a longer text could end up in front of users. Writing to std::clog just before the raise leaves the exception as it is and still gives a developer the detail. I do not want the output inside CanFocus either, because callers such as the Qt dialog use it as an ordinary question, where false is a normal answer.

The cause comes from a local helper, FocusRefusal, which uses only public accessors, so the class declaration needs no change. It checks for a missing form, then a form that is not shown, then the kind of control. After that it walks from the control outwards and names the first disabled or hidden one, so a disabled frame is blamed rather than the text box inside it. Last comes the tab page. If the page matches but the tab control itself cannot take the focus, the helper calls itself on that tab control, which covers nested tab controls and a hidden tab control that is not a container. A general sentence remains as a fallback, in case CanFocus later gains a condition that the helper does not know.

Take a text box txtName with TabPage 1 on a tab control tabMain whose Tab is 0, on a shown form with everything enabled and visible. Today SetFocus throws error 5 and leaves no other trace. With the change it first writes "forms: SetFocus on 'txtName' refused: 'txtName' is on tab page 1 of 'tabMain', which shows page 0", then throws the same error. If txtName instead sits in a disabled frame fraNames, the cause reads "'fraNames' is disabled". Page numbers stay 0-based, to match TabPage and Tab.

The line ends with std::endl, so it is flushed before the exception leaves the function. Code that traps the error and carries on will now leave a line in the log, which I accept because it is still a refused call. A test should redirect std::clog's buffer and pin down the control name and cause for an unshown form, a disabled container and a wrong tab page. It should also check that the error is still number 5 with its usual text, and that a successful SetFocus writes nothing.

@@ -1,5 +1,8 @@
 // The part every control shares: state, change notices, and the focus rules.
 #include "forms/Controls.h"
+
+#include <iostream>
+
 #include "forms/Form.h"
 #include "forms/PropertyErrors.h"
 
@@ -15,6 +18,27 @@
     for (const auto& control : form.Controls())
         if (control->Kind() == ControlKind::TabStrip) return static_cast<TabStrip*>(control.get());
     return nullptr;
+}
+
+// Why CanFocus says no, for the log: the first cause found, from the control outwards.
+std::string FocusRefusal(const Control& control) {
+    const Form* form = control.ParentForm();
+    if (form == nullptr) return "it has no form";
+    if (!form->IsShown()) return "form '" + form->Name() + "' is not shown";
+    if (!TakesFocus(control.Kind())) return "its kind of control never takes the focus";
+    for (const Control* c = &control; c != nullptr && c->Kind() != ControlKind::Form; c = c->Container()) {
+        if (!c->Enabled()) return "'" + c->Name() + "' is disabled";
+        if (!c->Visible()) return "'" + c->Name() + "' is hidden";
+    }
+    for (const Control* c = &control; c != nullptr && c->Kind() != ControlKind::Form; c = c->Container()) {
+        const TabStrip* strip = c->TabOwner();
+        if (strip == nullptr) continue;
+        if (strip->Tab() != c->TabPage())
+            return "'" + c->Name() + "' is on tab page " + std::to_string(c->TabPage()) + " of '" +
+                   strip->Name() + "', which shows page " + std::to_string(strip->Tab());
+        if (!strip->CanFocus()) return FocusRefusal(*strip);
+    }
+    return "it cannot take the focus now";
 }
 
 }  // namespace
@@ -83,7 +107,11 @@
 }
 
 void Control::SetFocus() {
-    if (!CanFocus()) detail::RaiseInvalidCall();
+    if (!CanFocus()) {
+        // The error keeps VB's bare text, so the log says which control and why.
+        std::clog << "forms: SetFocus on '" << name_ << "' refused: " << FocusRefusal(*this) << std::endl;
+        detail::RaiseInvalidCall();
+    }
     if (kind_ == ControlKind::Form) return;
     Control* old = form_->ActiveControl();
     if (old == this) return;
